The script log tests check the reports that the managed log calls raise, but not that those messages are printed to the console. Cover that for the plain, warning and error calls, including their order, because the console is where people read script output.

The header comment promises the modes, the context IDs and "the console text", but that last part is about the log writer, whose test sets up a ConsoleCapture. The messages of ordinary log calls take a different route. They go through LogReport, which is documented to print every error, warning, assertion and message to the console with the reporting file and line. A check on collected reports probably does not notice if that printing stops or comes out in a different order, because the reports are collected separately from the console.

I want a test of its own that runs LogEveryLevel with a ConsoleCapture alive and then looks for the five messages "plain", "warned", "failed", "level five" and "Null" in the captured text. An exact comparison, which suits raw log writer text, is wrong here: the console also carries a file and line, and the start of that path probably depends on where the scripts are built. Searching for each message from the position of the previous one leaves the surrounding format free and still pins the order. ConsoleCapture::Count would show that a message is present, but not where it stands.

For example, if the console holds "plain", then "failed", then "warned", the search finds "plain", moves on to "warned", and then looks for "failed" from that point. It gets std::string::npos, so the test fails and prints the missing message with the whole captured text. With the messages in call order, each search succeeds. The position does not have to move past a match, because no two of these messages can match at the same place. The assertion has to be fatal, since a failed search leaves no useful position for the next one.

The warning and the two errors need ExpectReport objects, because the test program fails a test on any such report it did not expect; "plain" and "Null" are ordinary messages and need none. The header comment should also mention the order on the console, and name the log writer's text separately.

@@ -1,5 +1,5 @@
 // VeltaEngine.Debug and VeltaLogWriter seen from scripts: the reports of Managed/DebugTests.cs
-// with their modes and context IDs, and the console text.
+// with their modes, context IDs and order on the console, and the log writer's own text.
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ConsoleCapture.h"
 #include "Tests/TestSupport/ExpectedReports.h"
@@ -65,6 +65,23 @@
     EXPECT_TRUE(capture.reports.empty());
 }
 
+TEST(DebugBindings, EveryLevelIsPrintedToTheConsoleInCallOrder)
+{
+    ExpectReport warned("warned"), failed("failed"), five("level five");
+    ConsoleCapture console;
+    ASSERT_EQ("", RunManagedMethod("DebugTests", "LogEveryLevel"));
+    const std::string text = console.str();
+    // The console adds the file and line to a report, so only the messages are looked for. Each
+    // search starts where the previous message was found, which checks the order as well.
+    size_t at = 0;
+    for (const char* message : { "plain", "warned", "failed", "level five", "Null" })
+    {
+        at = text.find(message, at);
+        // Fatal, since the next search needs the position of this message.
+        ASSERT_NE(at, std::string::npos) << message << " is missing or out of order in:\n" << text;
+    }
+}
+
 TEST(DebugBindings, LogWriterPrintsTheTextUnchangedWithoutAReport)
 {
     ScriptingReportCapture capture;
